The preview tool ends with a line that counts the repeated names on the world, on the island and in the cities, but it never says which names they are. Whoever tunes the name lists has to search the sample lines by eye. Please add a --repeats option that lists, just before that last line, each repeated name with its map or city and its number of uses. It should work before or after the sample count, or without one. Without the option, the output should stay as it is, and the summary line should stay last.

The tool's last line gives totals only: misfits, then repeats for the world, the island and the cities. The world and island totals come from adding count - 1 for each name, so the names are at hand when the sum is made, but they are reduced to a number. Someone who reads "world 2" cannot tell whether one name is used three times or two names are used twice, and still has to find them among the sample lines.

The information already exists for two of the three groups. seenWorld and seenIsland are declared at the top of main, so they live until the summary is printed. The cities differ: seen is declared inside the loop over c, so each city's counts are gone when its iteration ends. To list city names next to the others, I need to keep those twelve maps. I put them in an array declared before the loop and make seen a reference to the current city's element. The rest of the loop body can go on using seen, and each city still starts from an empty map, because every element is used for one value of c only.

I could instead print each city's repeats at the end of its own iteration and leave seen local. That would mix the listing into the output of the loop, whereas the point is to have the answer in one place, right above the totals that it explains. Merging all the cities into one map would be wrong, since the same name in two different cities is not a repeat within a simulated map, which is what the header comment says is counted.

I make the listing optional because the present output is probably compared between runs of the generator, and extra lines would get in the way there. Without --repeats nothing new is printed. With it, the new lines go directly before the summary, so the header comment's statement about the last line stays true.

The argument handling needs some care. Today samples is atoi of argv[1] when there is one, and 6 otherwise, so an option in first place would be read as a number and give 0 samples. I therefore go through the arguments, take --repeats out wherever it stands, and use the first other argument as the sample count. Further arguments are ignored, as they are now: "20 extra" gives 20 samples both before and after. "--repeats 20" gives 0 samples under the present line and 20 with the listing under the new ones, and "--repeats" alone keeps the default of 6.

For the listing itself, suppose seenWorld holds one name A with 3 uses and another name B with 1. The present code prints only "world 2" in the summary. With the option, a line "repeat world  A x3" comes first, B is left out because its count is not above 1, and the summary still says "world 2". I print the number of uses rather than the number of repeats, because "x3" says directly how often the name turns up. The names come out in the order of the map's keys, so the listing is stable for a given set of counts.

The city lines carry c and the item number, such as c3, which is shorter than a caption. The world and the island are written out as words. The field for this tag is six characters wide, enough for "island", so the names line up in one column. When nothing repeats, the option prints no line at all, and the zeros in the summary already say so.

A check of this should run the tool with and without --repeats at the same sample count and confirm that the outputs differ only by lines starting with "repeat", all of them placed before the summary. It should also confirm that, for the world, the island and the cities together, the uses listed minus one per line add up to the three totals. The option should be tried on both sides of the number and on its own. No generated name or seed depends on the option, so the sample lines must match exactly.

@@ -1,7 +1,9 @@
 // Prints sample names of every category, one location a line, five slots separated by " | ",
 // then proper names of every flavour. A line is marked "!!" when a name does not fit its slot
 // (code page or length); the last line counts names that repeat within a simulated map.
-// Usage: preview-names [samples per category]
+// Usage: preview-names [samples per category] [--repeats]
+// With --repeats, the names that repeat are listed just before the last line, each with its map or
+// city and the number of its uses.
 #include "common/atlas.h"
 
 #include "categories.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +45,32 @@
                 qPrintable(n[1]), qPrintable(n[2]), qPrintable(n[3]), qPrintable(n[4]));
 }
 
+// Prints a line for each name used more than once on one simulated map. The number is that of all
+// its uses, so a name shown with x3 adds two to the repeats of the last line.
+void listRepeats(const char *where, const std::map<QString, int> &seen)
+{
+    for (const auto &[name, count] : seen) {
+        if (count > 1)
+            std::printf("repeat %-6s %s x%d\n", where, qPrintable(name), count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 6;
+    // The option may stand anywhere; the first other argument is the sample count, and any
+    // further ones are ignored.
+    bool showRepeats = false;
+    const char *samplesArg = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) == "--repeats")
+            showRepeats = true;
+        else if (!samplesArg)
+            samplesArg = argv[a];
+    }
+    const int samples = samplesArg ? std::atoi(samplesArg) : 6;
     std::map<QString, int> seenWorld, seenIsland;
     // Runs on through both loops without a reset, so every sample hashes a different number into
     // its name seed. With 6 samples, the second category printed starts at 6, so changing the
@@ -74,8 +97,10 @@
         }
     }
     int repeatsCity = 0;
+    // Each city is a map of its own; the counts outlive the loop for the list of repeats.
+    std::array<std::map<QString, int>, 12> seenCity;
     for (int c = 0; c < 12; ++c) {
-        std::map<QString, int> seen;
+        auto &seen = seenCity[static_cast<std::size_t>(c)];
         for (int i = 0; i < 24; ++i, ++index) {
             atlas::Rng r(atlas::hash64(100 + c, i));
             atlas::Place p;
@@ -114,6 +139,14 @@
             r += count - 1;
         return r;
     };
+    if (showRepeats) {
+        listRepeats("world", seenWorld);
+        listRepeats("island", seenIsland);
+        for (int c = 0; c < 12; ++c) {
+            std::snprintf(tag, sizeof tag, "c%d", c);
+            listRepeats(tag, seenCity[static_cast<std::size_t>(c)]);
+        }
+    }
     std::printf("misfits %d; repeats: world %d, island %d, cities %d\n", bad, repeats(seenWorld),
                 repeats(seenIsland), repeatsCity);
     return 0;
